The demo's peak shapes can only tail. Emg requires a tau above zero: a tau of zero gives NaN, and a negative tau gives negative values that grow after the peak. Real chromatograms also contain symmetric peaks and fronting peaks, whose slow side comes first, so the demo signals cannot represent them. Please let tau express all three shapes: above zero tails as today, zero is a plain Gaussian, and below zero fronts. Peak limits should follow the side on which the peak is drawn out. Shapes with a positive tau must keep their present values and limits.

Emg computes an exponentially modified Gaussian from t, mu, sigma and tau, and its comment states the restriction outright: sigma and tau must be above zero. The restriction on sigma is natural, because a peak without width is not a curve that can be sampled. The restriction on tau is different. A tau of zero and a tau below zero both have an obvious meaning in chromatography, namely a symmetric peak and a fronting peak, and only the formula as written stands in the way.

For a tau of zero the trouble is division. Take t = 5, mu = 5, sigma = 0.05 and tau = 0. The quotient sigma / tau is infinite, so z is infinite and the function takes the second return. There 0.5 / tau is infinite too, while Erfcx of an infinite argument is zero, and the product of the two is NaN. One such shape would put NaN into whatever samples it is added to. The right answer at that point is the height of a plain Gaussian, 1 / (sigma * sqrt(2 * pi)), which is about 7.98.

A negative tau fails less visibly. With the same t, mu and sigma and a tau of -0.05, z is about -0.71, so the first return applies. The factor 0.5 / tau is -10 and the result is about -27.7. At t = 5.1 the term d / tau is -2, which makes the exponent 2.5, and the result falls to about -243. The curve is therefore negative and grows in size after the centre, where it should fade away.

The sign of tau is the natural place to express the direction of the skew. PeakShape already carries tau, in minutes, and a negative value means nothing useful today, so no new field is needed and no caller has to change. A separate flag for fronting would need a change to the shared declaration, and it would allow contradictory combinations such as a fronting flag with a tau of zero. The sign cannot contradict itself.

A fronting peak is the tailing peak mirrored about mu. This means that I do not need a second formula. The present body becomes a helper, TailingEmg, which takes the distance d from the centre and keeps its requirement that tau is above zero. For a negative tau, Emg calls it with -d and -tau. The alternative is to derive a signed version of both returns, with its own choice between the plain form and the scaled form. That would duplicate the delicate part, since the split at z = 0 exists precisely to avoid overflow. With the mirror, the same split protects the fronting curve without further work.

The zero case gets a small Gaussian helper. I considered replacing a zero tau by a very small positive one, because the scaled form does approach the Gaussian as tau shrinks. However, that needs an arbitrary threshold and yields only an approximation of a curve that has a simple exact form. It also hides the intent. An exact comparison with zero is right here, because zero is a value that someone sets deliberately, and a small positive tau is already handled by the existing formula.

With the new code, t = 5 and tau = -0.05 give about 5.23, the same as tau = 0.05 gives at the centre, since mirroring leaves the point at mu where it is. At t = 4.9 the fronting curve is about 3.75, and at t = 5.1 it is about 0.33. The slow side thus comes first and the steep side follows. The area stays one in all three cases, because a reflection does not change an integral and the Gaussian helper is normalized.

The curve alone is not enough, because SpanStart and SpanEnd decide where a shape counts as negligible. Today the start lies five sigma before mu, and the end lies five sigma plus eight tau after it. For mu = 5, sigma = 0.05 and tau = -0.05 that gives 4.75 to 4.85, a span that ends before the centre of the peak. A correct curve with that span would still lose most of its area, and Integrate works over these spans as well.

The eight tau therefore have to go to the side on which the peak is drawn out. I take the larger of zero and tau for the end, and the larger of zero and -tau for the start. The fronting example then spans 4.35 to 5.25, while its tailing twin spans 4.75 to 5.65. For a tau of zero both extra terms vanish and the span is five sigma on either side, which is ample for a Gaussian.

Positive tau has to stay exactly as it is, since the demo database is built from seeded random values and its signals should not shift. In that case Emg passes d, sigma and tau straight through to the same expressions in the same order, and the extra term in SpanStart is a subtraction of zero. The shapes that RandomPeaks draws remain tailing only. Letting it draw fronting peaks as well would change the generated data, and that is a separate decision which this need does not require.

The comments have to move with the behaviour. The requirement that tau is above zero now belongs to TailingEmg, while Emg should say what each sign means and that only sigma must be positive. The opening description of the file should also mention the meaning of tau, because someone writing a PeakShape by hand is likely to look there for it.

A test should pin down four things. Emg at mu + x with -tau should match Emg at mu - x with tau, within rounding. A tau of zero should give the Gaussian height at the centre and lie close to the result for a tiny positive tau. A fronting peak on a flat baseline without noise should integrate to nearly 60 times its area, because the integrated areas are in units times seconds and the shapes are in minutes. Finally, a far-off point with a small negative tau should stay finite, as the existing test for Emg already demands for a small positive one.

@@ -4,6 +4,10 @@
  * same shapes instead of searching the signal for peaks. The random values come from the
  * DemoRandom passed in, whose state moves on with each draw, so adding, dropping or reordering a
  * draw changes what is drawn after it.
+ *
+ * The sign of a shape's tau tells which side of the peak is drawn out: above zero the peak tails,
+ * below zero it fronts, and at zero it is a plain Gaussian. RandomPeaks draws tailing shapes only;
+ * the other two are for shapes that a caller sets up itself.
  */
 #include "host/demo/DemoSignal.h"
 
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Gaussian of unit area at the distance d from its centre. sigma must be above zero.
+double Gaussian(double d, double sigma) {
+    const double height = 1.0 / (sigma * std::sqrt(2.0 * std::numbers::pi));
+    return height * std::exp(-d * d / (2.0 * sigma * sigma));
+}
+
 // exp(z * z) * erfc(z) for z >= 0 without overflow.
 double Erfcx(double z) {
     // exp(z * z) overflows a double near z = 26.6, so from 25 on the first terms of the asymptotic
@@ -53,13 +63,12 @@
     return (1.0 - 0.5 / z2 + 0.75 / (z2 * z2)) / (z * std::sqrt(std::numbers::pi));
 }
 
-} // namespace
-
-double Emg(double t, double mu, double sigma, double tau) {
-    const double d = t - mu;
+// The modified Gaussian whose slow side comes after the centre, at the distance d from that centre.
+// sigma and tau must be above zero.
+double TailingEmg(double d, double sigma, double tau) {
     // z falls below zero once d exceeds sigma * sigma / tau. From there on the exponent of the
     // plain form is negative; earlier it could overflow, so the form scaled by Erfcx is used. Both
-    // are the same function. sigma and tau must be above zero.
+    // are the same function.
     const double z = (sigma / tau - d / sigma) / std::numbers::sqrt2;
     if (z < 0.0) {
         return 0.5 / tau * std::exp(sigma * sigma / (2.0 * tau * tau) - d / tau) * std::erfc(z);
@@ -67,18 +76,40 @@
     return 0.5 / tau * std::exp(-d * d / (2.0 * sigma * sigma)) * Erfcx(z);
 }
 
+} // namespace
+
+// A tau above zero draws the curve out after mu, which makes a tailing peak. A tau below zero makes
+// a fronting peak: the curve of -tau mirrored about mu, so that its slow side comes first. The area
+// is one whatever the sign of tau. sigma must be above zero.
+double Emg(double t, double mu, double sigma, double tau) {
+    const double d = t - mu;
+    if (tau == 0.0) {
+        // The modified form divides by tau; its limit for a vanishing tau is the plain Gaussian.
+        return Gaussian(d, sigma);
+    }
+    if (tau < 0.0) {
+        return TailingEmg(-d, sigma, -tau);
+    }
+    return TailingEmg(d, sigma, tau);
+}
+
 double Baseline::At(double t) const {
     return offset + slope * t + wave * std::sin(2.0 * std::numbers::pi * t / period);
 }
 
 namespace {
 
-// The span outside which a peak's shape is negligible.
+// The span outside which a peak's shape is negligible. Five sigma cover the Gaussian part on either
+// side. The exponential part takes eight times the size of tau more, but only on the side that is
+// drawn out: after the centre of a tailing peak, before the centre of a fronting one. With mu 5,
+// sigma 0.05 and tau -0.05 the span is 4.35 to 5.25.
 double SpanStart(const PeakShape& p) {
-    return p.mu - 5.0 * p.sigma;
+    const double front = std::max(0.0, -p.tau);
+    return p.mu - 5.0 * p.sigma - 8.0 * front;
 }
 double SpanEnd(const PeakShape& p) {
-    return p.mu + 5.0 * p.sigma + 8.0 * p.tau;
+    const double tail = std::max(0.0, p.tau);
+    return p.mu + 5.0 * p.sigma + 8.0 * tail;
 }
 
 } // namespace
